The RMS limiter editor ignores the load impedance stored in the preset. After it is bound to a limiter, the voltage next to its power threshold is still worked out for whatever load the threshold box held before, unless someone calls `setImpedance`. The peak editor reads the impedance, but only when it is bound or explicitly refreshed, so its voltage goes stale when the output's impedance changes in the preset.

Both editors should show the voltage for the impedance of the limiter's output as soon as they are bound, and should follow later changes to it, including whole-preset changes. Users set thresholds by this voltage.

The threshold box shows one power threshold in watts together with the voltage that this power produces across the output's load. The watts come through the connector, but the load does not, because the impedance belongs to the output while the connector's base address is the limiter. This editor therefore has to fetch the impedance itself, and it does so in `updateUiValuesFromPreset`.

That function only fetches it under `m_kind == Kind::Peak`. `setAddr` makes the same distinction: the peak kind goes through `updateUiValuesFromPreset`, while the RMS kind calls `m_connector->updateUiFromPreset()` directly. The comment there justifies this by saying that the peak threshold box needs the impedance. The RMS kind uses the same component, though, and that component derives an RMS voltage from the same load, so the distinction has no basis.

Take an RMS limiter with a threshold of 200 W on an output whose impedance is 8 ohms. The voltage should be the square root of 200 times 8, which is 40 V. Under the present code nothing passes the 8 ohms on, so a fresh threshold box keeps its initial 999999 ohms. The arithmetic then gives roughly 14,142 V, and the volt box simply sits at its maximum. With the impedance read for both kinds, binding alone gives 40 V.

The second half of the problem concerns both kinds. The impedance is read at the moment of a refresh and never again on its own. Suppose a peak editor is bound to a 200 W limiter at 8 ohms, which is about 56.6 V peak. If the output's impedance is then written as 4 ohms, the right figure is 40 V peak, but the volt box keeps 56.6 V until somebody calls `updateUiValuesFromPreset` or `setImpedance`. The watt value has not changed, so a refresh of the threshold's own address has no reason to happen.

The surrounding limiter editor does call `setImpedance` on its bands with the value of its impedance box, which probably hides much of this in daily use. I do not want the band editor to depend on it. It already holds the preset and the limiter's address, and it already reads the impedance for one of its two kinds, so a correct voltage should follow from `init` and `setAddr` alone.

For the read itself I want a single helper that takes the threshold box, the preset and the limiter's address. It works out the output, appends the impedance tag and calls `setImpedance` only when the preset has that address. This keeps the present rule that a preset without the value leaves the box's impedance unchanged. `updateUiValuesFromPreset` then only checks `m_preset`, and `setAddr` can call it for both kinds without a branch. The peak path keeps its order, with the impedance set before the connector refreshes the threshold.

To follow changes, `bind` is the right place, because it runs exactly when a new connector exists. I connect the preset's `valueChanged` to a handler that compares the changed address with the output's impedance address and reloads on a match. I also need `presetChanged`, because the preset's contract is that a whole-preset change emits no value signals inside its frame. Loading a file that changes 8 ohms to 4 would otherwise go unnoticed by a handler on `valueChanged` alone.

The lifetime of these connections matters more than the handlers themselves. If the editor were the receiver, every `setAddr` would add another pair, and the old pair would keep listening to the previous output. Using the connector as the context object solves this without a new member: `setAddr` deletes the old connector before it binds again, and Qt drops the connections with it. An address the preset lacks therefore also stops the following. The destructor deletes the connector while the threshold box still exists, so the handler never reaches a destroyed box.

An alternative would be to register something at the impedance address with the connector, or to attach a checker that reads the impedance so that it runs again on a change. The connector binds one widget to one value and writes user changes back, so a second binding for the same threshold box would be wrong. A checker is meant to decide visibility, and one that sets an impedance as a side effect would be hard to understand later. Two plain signal connections say what is meant.

I also checked for feedback. `LimiterThresholdComponent::setImpedance` promises that only the derived boxes follow, and that neither the mark nor the preset changes. A reload inside a `valueChanged` handler therefore writes nothing back and cannot loop. It also makes the order of the handlers unimportant on a whole-preset change: whether the watts or the impedance arrive first, the derived values end up computed from both. The public `setImpedance` slot stays as it is, but its value now lasts only until the impedance is next read from the preset, and a comment should say so.

The handlers capture the preset, the address and the box by value when they are created. A binding then keeps reading the preset it was made for, in the same way that the checker in `bind` copies its address and band. The small function for the limiter's output also replaces the direct computation in `bind`, so that the limiter type and the impedance are certain to come from the same output.

A test should bind an RMS editor to a preset with a known impedance and check the voltage without calling `setImpedance`. For both kinds it should then write a new impedance to that output and expect the voltage to follow while the threshold in the preset stays the same. A write to another output's impedance must leave the voltage alone. After binding to a limiter of a second output, only the second output's impedance should count. Finally, a whole-preset copy with a different impedance should update the voltage too.

@@ -3,7 +3,9 @@
  * the preset, and setAddr then binds the widgets to a limiter's address through a new connector.
  * The checkers given to that connector in bind decide from preset values whether a widget is
  * enabled, disabled or hidden. Time constant and release rate exist only in the RMS form, and bind
- * tests their pointers before using them.
+ * tests their pointers before using them. The threshold box of both kinds needs the impedance of the
+ * limiter's output, which lies outside the connector's base address: it is read on every refresh,
+ * and bind makes it follow the preset for as long as the connector lives.
  */
 #include "editorwidgets/bandlimitereditor.h"
 
@@ -38,6 +40,21 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// The output that the limiter lies below.
+TreeItemAddress limiterOutput(const TreeItemAddress &limiter)
+{
+    return outputAddress(limiter.positionOf(TuvTags::Output));
+}
+
+// Hands the impedance of the limiter's output to the threshold box, which derives its voltage from
+// it. A preset without the value leaves the box's impedance unchanged.
+void loadImpedance(LimiterThresholdComponent *box, const DevicePreset *preset, const TreeItemAddress &limiter)
+{
+    const TreeItemAddress impedance = limiterOutput(limiter).child(TuvTags::Impedance);
+    if (preset->hasAddress(impedance))
+        box->setImpedance(preset->readValue(impedance).toDouble());
 }
 
 } // namespace
@@ -167,12 +184,9 @@
     m_connector = new UiPresetConnector(m_preset);
     m_connector->setBaseAddr(address);
     bind();
-    // The peak editor takes the longer way because its threshold box needs the output's impedance
-    // before the values are shown.
-    if (m_kind == Kind::Peak)
-        updateUiValuesFromPreset();
-    else
-        m_connector->updateUiFromPreset();
+    // Not the connector's own refresh alone: the threshold box needs the output's impedance before
+    // the values are shown.
+    updateUiValuesFromPreset();
 }
 
 void BandLimiterEditor::bind()
@@ -180,7 +194,7 @@
     using namespace TuvTags;
     // The limiter's address lies below an output, and the limiter type is read from that output,
     // so all its bands follow the same type.
-    const TreeItemAddress output = outputAddress(m_address.positionOf(TuvTags::Output));
+    const TreeItemAddress output = limiterOutput(m_address);
     const TreeItemAddress limiterType = output.child(LimiterType);
     const int band = m_address.lastIndex();
     UiPresetConnector *c = m_connector;
@@ -232,23 +246,34 @@
     }
     c->addBox(m_thresholdBox, TreeItemAddress {Powerthreshold});
     c->initBoxRange(m_thresholdBox);
+
+    // The voltage beside the threshold depends on the output's impedance, so it has to follow that
+    // value too. The connector is the context object of both connections: they end with this
+    // binding, and a later one does not listen to the previous output.
+    const TreeItemAddress impedance = output.child(Impedance);
+    const auto reloadImpedance = [box = m_thresholdBox, preset = m_preset, limiter = m_address] {
+        loadImpedance(box, preset, limiter);
+    };
+    connect(m_preset, &DevicePreset::valueChanged, c, [reloadImpedance, impedance](const TreeItemAddress &changed) {
+        if (changed == impedance)
+            reloadImpedance();
+    });
+    // A whole-preset change signals no single values.
+    connect(m_preset, &DevicePreset::presetChanged, c, reloadImpedance);
 }
 
 void BandLimiterEditor::updateUiValuesFromPreset()
 {
-    if (m_kind == Kind::Peak && m_preset) {
-        // The impedance belongs to the output and not to the limiter, so the connector's base
-        // address does not cover it and it is read here. It is set before the connector refreshes
-        // the threshold; a preset without the value leaves the box's impedance unchanged.
-        const TreeItemAddress impedance
-            = outputAddress(m_address.positionOf(TuvTags::Output)).child(TuvTags::Impedance);
-        if (m_preset->hasAddress(impedance))
-            m_thresholdBox->setImpedance(m_preset->readValue(impedance).toDouble());
-    }
+    // The impedance belongs to the output and not to the limiter, so the connector's base address
+    // does not cover it and it is read here. It is set before the connector refreshes the
+    // threshold.
+    if (m_preset)
+        loadImpedance(m_thresholdBox, m_preset, m_address);
     if (m_connector)
         m_connector->updateUiFromPreset();
 }
 
+// The given value stands until the impedance is next read from the preset.
 void BandLimiterEditor::setImpedance(double impedance)
 {
     m_thresholdBox->setImpedance(impedance);
